RunOutput does not return when the tool it started ends, if that tool leaves a background process holding its standard output. It keeps reading until that process closes the pipe, which for a daemon may never happen, so the caller hangs over a tool that has long finished. RunOutput should return soon after the tool itself ends, with its exit status and everything it wrote, up to max. What a leftover process writes after that need not be kept, and it loses its reader. Tools that leave nothing behind should give the same output and status as today.

RunOutput today reads from fds[0] in an endless loop and leaves it only when read returns zero or a real error. Only after that does it close the descriptor and call WaitExit. The end of the tool is therefore never looked at directly. The code takes the end of file on the pipe as its sign that the tool is done.

The two events are not the same. A pipe reports end of file when every copy of its write end is closed, and a child of the tool inherits such a copy as its standard output. If the tool puts a process into the background and exits, that process still holds the pipe open. The read then blocks, although the tool is already waiting to be reaped.

Take the arguments sh, -c and "echo ready; sleep 60 &", with a max of 255. The first read returns the 6 bytes of "ready" and its newline. The next read blocks for about 60 seconds, until sleep ends, and only then does RunOutput return 0. With a daemon in place of sleep, it does not return for as long as the daemon keeps the descriptor. The board header promises that RunOutput returns what Run returns, and Run, which waits only for the process it started, would be back at once.

The loop therefore has to notice the exit of the child as well as the end of file. I want a check that does not block, so ChildEnded calls waitpid with WNOHANG and reports whether the child is gone. If it is, the function also hands over the code. That code has to be computed exactly as WaitExit computes it, so I move the translation of the wait status into ExitCode and let both functions use it. SIGTERM still gives 143 on either path.

A plain read cannot be combined with that check, because it would block again before the next question is asked. WaitReadable uses poll with a limit of kExitCheckMs, which is 100 milliseconds. A tool that closes its output normally wakes poll immediately through the hang-up, so the ordinary case gains no delay. The limit matters only while the pipe is silent, and there it costs about ten cheap wake-ups per second.

I considered other ways to learn about the exit. A SIGCHLD handler would change state for the whole process, and this function has no business doing that on behalf of the program that calls it. Calling WaitExit first and reading afterwards would be simpler, but a tool that writes more than the pipe holds would block on its output while we block on its exit. Reading and checking in turn avoids both problems.

Once the child has ended, the remaining question is how much to read. Draining until the pipe is empty looks natural, but a leftover process that writes without pause could keep it from ever being empty. Instead I ask FIONREAD once, right after the exit is seen. Everything the tool wrote was written before it ended, so it has either been read already or is included in that count. The loop reads exactly that many bytes and stops. Those reads cannot block, because the bytes are already there and RunOutput is the only reader.

The count may include a few bytes from the leftover process if it wrote before the exit was noticed. They cannot be told apart from the output of the tool, and today's code keeps them too, so I leave them in. Anything it writes later is not collected. After RunOutput closes fds[0], a further write by that process fails with EPIPE or raises SIGPIPE. This is a visible consequence for such a process, and it is the price of returning while it still runs.

For the sh example, the new loop reads the same 6 bytes, and a later check finds that the child has ended with status 0. FIONREAD reports 0 bytes, the loop stops, and RunOutput returns 0 with "ready" and its newline, usually within about 100 milliseconds of the shell's exit. For a tool that simply prints "home" with a newline and exits, there are two possible orders. Either read reports the end of file first and WaitExit collects the status as before, or ChildEnded sees the exit first and the pending 5 bytes are read by count. Both orders give the same output and the same code.

Reaping needs care, because a successful waitpid releases the process id. After ChildEnded has returned true, WaitExit must not be called for that pid, since it would fail or, in the worst case, meet a reused number. The flag ended settles this: RunOutput returns the stored code when it is set and calls WaitExit otherwise. The second path is still needed for a tool that closes its standard output and goes on working, for which the call must keep waiting. If waitpid fails for a reason other than EINTR, the code is -1, which is also what WaitExit returns then.

The calculation of room stays as it is, so max still limits what is stored and the rest is still read and dropped. With a max of 3, the sh example stores "rea" and returns 0. A signal during poll only leads to another round, and any other poll failure lets the read go ahead. The Wi-Fi check runs iwgetid -r with a limit of 255 and treats a negative result or empty output as failure, and it should notice no difference. The comment at the top of the source says that RunOutput waits with WaitExit, so it has to be brought up to date.

A test should start a shell that prints a line and leaves a long sleep behind, then require the line, status 0 and a return well before the sleep ends. A second should let the leftover process write continuously, which pins down the bounded final read. Others should cover output larger than the pipe with a small max, a nonzero exit code, a tool killed by SIGTERM, and one that closes its output before it exits.

@@ -12,6 +12,7 @@
 #include <linux/netlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -31,8 +32,9 @@
 // Carries out the board's calls on the real system. Paths are used as given, and device nodes are
 // opened, used and closed within one call, except for serial lines and uevent sockets, whose
 // descriptors go to the caller. Where close could overwrite the errno of a failed step, it is
-// saved and put back. Run and RunOutput start a program through StartArgv and wait for it with
-// WaitExit, while Spawn returns the process id at once.
+// saved and put back. Run and RunOutput start a program through StartArgv. Run waits for it with
+// WaitExit; RunOutput also asks ChildEnded while it reads, so that a process which the program
+// leaves behind cannot hold it up. Spawn returns the process id at once.
 extern char** environ;
 
 namespace bb::board {
@@ -246,15 +248,49 @@
   return pid;
 }
 
-// Returns the exit code, or 128 plus the signal number for a killed child, so SIGTERM gives 143.
+// Turns a wait status into the exit code, or into 128 plus the signal number for a killed child,
+// so SIGTERM gives 143.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits until the child has ended and returns its ExitCode, or -1 when it cannot be waited for.
 int WaitExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitCode(status);
+}
+
+// How long RunOutput waits for output before it asks again whether the child has ended.
+constexpr int kExitCheckMs = 100;
+
+// Asks without waiting whether the child has ended. When it has, *code holds what WaitExit would
+// have returned, and the child is reaped, so WaitExit must not be called for it any more.
+bool ChildEnded(pid_t pid, int* code) {
+  int status = 0;
+  pid_t rc = ::waitpid(pid, &status, WNOHANG);
+  if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+  *code = rc < 0 ? -1 : ExitCode(status);
+  return true;
+}
+
+// False when nothing arrived in time or a signal came in. The end of file counts as readable, and
+// so does a failed poll, which leaves the verdict to the read.
+bool WaitReadable(int fd, int timeoutMs) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int rc = ::poll(&pfd, 1, timeoutMs);
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// The number of bytes that can be read from the pipe right now.
+size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
 }
 }  // namespace
 
@@ -277,16 +313,30 @@
     return -1;
   }
   char buf[4096];
+  int code = -1;
+  bool ended = false;
+  size_t left = 0;
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // A process left behind by the child may hold the pipe open for good, so the end of file is
+    // not waited for once the child has ended. All it wrote is in the pipe by then, and only that
+    // much is still read, however busily the other process goes on writing.
+    if (!ended && ChildEnded(pid, &code)) {
+      ended = true;
+      left = BytesWaiting(fds[0]);
+    }
+    if (ended && left == 0) break;
+    if (!ended && !WaitReadable(fds[0], kExitCheckMs)) continue;
+    ssize_t n = ::read(fds[0], buf, ended && left < sizeof buf ? left : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (ended) left -= static_cast<size_t>(n);
     // When max is reached the room is 0, but reading goes on so that the child can finish writing.
     size_t room = output->size() < max ? max - output->size() : 0;
     output->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
   }
   ::close(fds[0]);
-  return WaitExit(pid);
+  // A child that only closed its output may still be running and is waited for here.
+  return ended ? code : WaitExit(pid);
 }
 
 int InterfaceAddress(const std::string& interfaceName, std::string* address) {
